The tests of the figure list say very little about colour. The fixture draws its figures in white, and the shape tests measure only alpha. A built-in shape that ignored the requested colour, swapped two channels or forgot to premultiply would therefore still pass. Only the background and one SVG figure have their colour read, each in a single primary and at a few pixels.

Please make the tests cover figures in mixed colours: built-in shapes filled and outlined, with and without round corners, plus the background and the SVG figures. Include a half-transparent colour for filled shapes and the background. The product itself should not change.

The gap starts in the fixture. Its `figure` helper passes `{1, 1, 1, 1}` to `createFigureImage` and offers no way to ask for anything else. Whatever a test draws through that helper is opaque white, and the checks near it read the result through `kvtest::Alpha`, which keeps only the fourth channel. The red, green and blue values of such a figure are never compared with anything.

White is also the least informative colour to draw with. All three colour channels are equal, so exchanging red and blue changes nothing. Its alpha is 1, so a fully covered pixel holds the same four numbers whether or not the drawing code premultiplies. Even a test that did read the colour channels of a white figure could only notice a fault at the soft edges.

Two places do look at colour already. The background is drawn in `{0, 0, 1, 0.5f}` and compared with `{0, 0, 0.5f, 0.5f}` at two corners, and an SVG figure is drawn in green and compared at one pixel. These are useful, but each uses a single primary and a few positions. The background and the SVG files also probably do not share all of their drawing with the path shapes, so I do not want to infer the shapes' colour from them.

The first step is to let `figure` take a colour that defaults to white, so a call that gives none draws as before. I put it ahead of the scene parameter, because a test that wants a colour usually does not care about the scene. One thing needs care here: a braced scene passed as the sixth argument would now silently be read as a colour. The calls around the places I touch stop at the round flag or earlier, and I still have to check the remaining ones for this.

The second step is a single check that works for any figure. For a premultiplied image drawn in one colour, each pixel must hold the colour's red, green and blue multiplied by that pixel's own alpha. This holds inside the shape, at a partly covered edge and in the empty area, so the check needs to know nothing about the geometry. `drawnIn` walks the whole image and tests exactly that relation.

The relation alone would accept an entirely empty image, because zero times anything is zero. It would also accept a figure drawn at the wrong opacity. `drawnIn` therefore also requires the most opaque pixel to have the colour's alpha. Every figure drawn here should contain at least one fully covered pixel, since the thinnest line I use is 5 pixels wide.

I considered comparing a few hand-picked pixels with `kvtest::near`, as the background and SVG tests do. That needs a known interior point for each shape, and it says nothing about the edges, where a premultiplication mistake shows as a fringe. Its tolerance is also two steps of the half-float format, which is stricter than these checks need. I use 0.01, the margin that many of the surrounding alpha checks already use.

Two colours are enough. `kTranslucent` is `{1.0f, 0.5f, 0.25f, 0.5f}` and `kOpaque` is `{0.25f, 0.5f, 1.0f, 1.0f}`. Within each of them red, green and blue differ, so a swapped or dropped channel gives a clear difference. I use the translucent one where a figure is filled or is the background, and the opaque one for outlines. How strokes that overlap themselves should blend in a translucent colour is a separate question, and I do not want these tests to settle it by accident.

Take a fully covered pixel of a filled triangle. Today it is drawn white, holds `(1, 1, 1, 1)`, and contributes 1 to an alpha sum. If the code forgot to premultiply, the pixel would hold the same values and the test would pass. Drawn in `kTranslucent`, the correct pixel is `(0.5, 0.25, 0.125, 0.5)`, while the unpremultiplied one is `(1, 0.5, 0.25, 0.5)`. `drawnIn` expects red to be 1 times 0.5, sees 1, and reports the pixel and the channel.

An outline shows the other kind of fault. In `kOpaque`, a covered pixel should be `(0.25, 0.5, 1, 1)`. With red and blue exchanged it would be `(1, 0.5, 0.25, 1)`, and if the colour were ignored in favour of white it would be `(1, 1, 1, 1)`. The alpha is 1 in all three cases, which is why an alpha check cannot tell them apart. In the last two, red is off by 0.75 and the new check fails on the first such pixel.

For the filled shapes I also want the colour to leave the outline of the shape alone. The new test draws each of the seven shapes in white and in `kTranslucent`, and compares the alpha of the two images pixel by pixel after scaling the white one by `kTranslucent.a`. A pixel that white covers with alpha 0.4 should have alpha 0.2. I keep only the largest difference and assert on it once, so a failure prints one message for a shape and not thousands.

The outlines are drawn at two line widths, 5 and 1000, with and without round corners. On a 100-pixel image a width of 5 gives a real outline. A width of 1000 is above half the side, so it fills the figure without round corners and gives the widest round stroke with them. Together these combinations cover the ways a built-in shape is painted, without a separate test for each. The square ring gets its own alpha checks as well, with the same expected area as a white ring of that size: 100 by 50 less the hollow 80 by 30.

The background case draws the same 160 by 90 scene in `kTranslucent`, checks its size again, and asks that its smallest alpha is also 0.5. Together with `drawnIn`, that says the whole picture is one flat colour and not only its two corners. For the SVG figures I run the check over the green picture that is already there and then draw the second file in `kOpaque`. Its source is a red square, so none of the red fill may survive beyond the 0.25 that the colour asks for.

I leave the existing expectations as they are and put the new ones beside them. The header promises that `createFigureImage` draws in the given colour, and nothing here asks for more than that promise plus the premultiplied storage that the background test already relies on. `std::max` is used directly, so the file includes `<algorithm>` itself and does not lean on another header for it.

@@ -1,5 +1,6 @@
 #include "media/resource/FigureList.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effect/EffectHooks.h"
@@ -14,10 +15,12 @@
 
 class Figures : public kvtest::ResourceTest {
  protected:
+  // White unless a colour is given.
   std::unique_ptr<Media::ResourceBuffer> figure(int index, uint32_t w, uint32_t h, float line, bool round = false,
+                                                const System::ColorRGBA& color = {1, 1, 1, 1},
                                                 FigureList::SceneSize scene = {1920, 1080}) {
     std::unique_ptr<Media::ResourceBuffer> out;
-    resources->figures.createFigureImage(out, index, w, h, {1, 1, 1, 1}, line, round, scene);
+    resources->figures.createFigureImage(out, index, w, h, color, line, round, scene);
     return out;
   }
 };
@@ -29,6 +32,36 @@
   for (uint32_t y = 0; y < height * 4; ++y)
     for (uint32_t x = 0; x < width * 4; ++x) inside += geometry->fillContains({(x + 0.5f) / 4, (y + 0.5f) / 4});
   return inside / 16;
+}
+
+// Colours whose red, green and blue all differ, so that a swapped or dropped channel shows.
+constexpr System::ColorRGBA kTranslucent = {1.0f, 0.5f, 0.25f, 0.5f};
+constexpr System::ColorRGBA kOpaque = {0.25f, 0.5f, 1.0f, 1.0f};
+
+// Whether an image is drawn in the one colour: every pixel holds the colour times its own alpha (premultiplied,
+// soft edges included), and the most opaque pixel has the colour's alpha.
+testing::AssertionResult drawnIn(const System::ColorRGBA& color, Media::ResourceBuffer& image) {
+  constexpr float kTolerance = 0.01f;
+  const kvtest::Pixels pixels = kvtest::readPixels(image);
+  const float channels[] = {color.r, color.g, color.b};
+  float highest = 0;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const kvtest::Rgba& got = pixels.at(x, y);
+      for (int k = 0; k < 3; ++k) {
+        const float wanted = channels[k] * got[3];
+        if (!(std::fabs(got[k] - wanted) <= kTolerance)) {
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << k << ": got " << got[k]
+                                             << ", expected " << wanted << " at alpha " << got[3];
+        }
+      }
+      highest = std::max(highest, got[3]);
+    }
+  }
+  if (!(std::fabs(highest - color.a) <= kTolerance)) {
+    return testing::AssertionFailure() << "highest alpha " << highest << ", expected " << color.a;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,6 +91,25 @@
   EXPECT_NEAR(kvtest::Alpha(*figure(3, 100, 100, FigureList::kFilled)).sum(), 2500 * 3 * std::sqrt(3.0) / 4, 60);
 }
 
+// A filled shape takes the colour asked for, its alpha included, and covers the same pixels as in white.
+TEST_F(Figures, FilledFiguresTakeTheChosenColour) {
+  for (int i = 1; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    auto white = figure(i, 100, 100, FigureList::kFilled);
+    auto tinted = figure(i, 100, 100, FigureList::kFilled, false, kTranslucent);
+    ASSERT_NE(white, nullptr);
+    ASSERT_NE(tinted, nullptr);
+    EXPECT_TRUE(drawnIn(kTranslucent, *tinted));
+    const kvtest::Alpha full(*white);
+    const kvtest::Alpha scaled(*tinted);
+    float difference = 0;
+    for (uint32_t y = 0; y < 100; ++y)
+      for (uint32_t x = 0; x < 100; ++x)
+        difference = std::max(difference, std::fabs(scaled.at(x, y) - full.at(x, y) * kTranslucent.a));
+    EXPECT_LT(difference, 0.01f);
+  }
+}
+
 // A line width below half the smaller side draws an outline inside the image; at half or more the figure is
 // filled.
 TEST_F(Figures, OutlinesStayInsideTheImage) {
@@ -82,6 +134,24 @@
   EXPECT_NEAR(round.at(30, 30), 1.0f, 0.01);
   EXPECT_NEAR(round.sum(), M_PI * radius * radius, M_PI * radius * radius * 0.02);
   EXPECT_FLOAT_EQ(kvtest::Alpha(*figure(2, 60, 60, 100, true)).min(), 1.0f);
+}
+
+// Outlines take the chosen colour too, with square and round corners, thin and at their widest.
+TEST_F(Figures, OutlinesTakeTheChosenColour) {
+  for (int i = 1; i < 8; ++i) {
+    for (float line : {5.0f, 1000.0f}) {
+      for (bool round : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "figure " << i << ", line " << line << ", round " << round);
+        auto image = figure(i, 100, 100, line, round, kOpaque);
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(drawnIn(kOpaque, *image));
+      }
+    }
+  }
+  const kvtest::Alpha ring(*figure(2, 100, 50, 10, false, kOpaque));
+  EXPECT_NEAR(ring.at(5, 25), 1.0f, 0.01);
+  EXPECT_NEAR(ring.at(50, 25), 0.0f, 0.01);  // the hollow stays clear
+  EXPECT_NEAR(ring.sum(), 100 * 50 - 80 * 30, 5);
 }
 
 // A round outline at its widest leaves no shape inside it, whatever the figure and size: the round stroke
@@ -113,6 +183,13 @@
   const kvtest::Pixels pixels = kvtest::readPixels(*out);
   EXPECT_TRUE(kvtest::near(pixels.at(0, 0), {0, 0, 0.5f, 0.5f}));  // premultiplied
   EXPECT_TRUE(kvtest::near(pixels.at(159, 89), {0, 0, 0.5f, 0.5f}));
+  // One flat colour over the whole scene.
+  auto tinted = figure(0, 100, 100, FigureList::kFilled, false, kTranslucent, {160, 90});
+  ASSERT_NE(tinted, nullptr);
+  EXPECT_EQ(tinted->width, 160u);
+  EXPECT_EQ(tinted->height, 90u);
+  EXPECT_TRUE(drawnIn(kTranslucent, *tinted));
+  EXPECT_NEAR(kvtest::Alpha(*tinted).min(), kTranslucent.a, 0.01);
   resources->figures.createFigureImage(out, 0, 100, 100, {1, 1, 1, 1}, FigureList::kFilled, false, {0, 0});
   EXPECT_EQ(out, nullptr);
   // No image for a size of 0 or an index out of range (no SVG files here).
@@ -163,4 +240,9 @@
   const kvtest::Pixels pixels = kvtest::readPixels(*out);
   EXPECT_TRUE(kvtest::near(pixels.at(10, 5), {0, 1, 0, 1}));  // monochrome: drawn in the chosen colour
   EXPECT_LT(pixels.at(2, 5)[3], 0.01f);                       // the square keeps its aspect
-}
+  EXPECT_TRUE(drawnIn({0, 1, 0, 1}, *out));
+  // A mixed colour replaces the file's red just the same.
+  list.createFigureImage(out, 9, 20, 10, kOpaque, 1, false, {});
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(drawnIn(kOpaque, *out));
+}
